When the JSON config file contains a name that no setting is bound to, the loader says nothing. A typo such as "sever" for "server" leaves the port at its default, and the log still reports that the config file is in use. The same happens when a name is repeated in another case, when "server.port" is written as one flat name, or when a plain value stands where a group belongs. Please log one warning that lists these unused names, with a hint where the cause is recognisable. Loading must otherwise behave as it does now.

The loader works from the bindings towards the file. For a file that parses, `load` logs "Using config file: ..." and calls `resolveAndDecode` with `&content` and `errors`. That call goes through the bound keys and asks the file for each of them that neither a flag nor the environment has set, so `errors` can only ever speak about keys that are bound. A name in the file that nobody asks for is never looked at, and nothing records that it was there.

For an operator this is the most confusing way a config file can fail. A value of the wrong type gets an error in the log, but a misspelled name gets only the reassuring info line. The program then runs with a default the operator believes they have changed. The loader is the only place that knows both the bound keys and the content of the file, so the check belongs here and not in each program.

Take a program that binds "server.port" with the default 8009, as one of the services does, and a file holding {"sever": {"port": 8010}}. Today the port ends up as 8009 and `errors` stays empty, so the log shows nothing beyond the "Using config file" line. With the change the port is still 8009, but a warning follows: "1 setting(s) in the config file not used: * 'sever.port' (did you mean 'server.port'?)".

A second example is {"server.port": 8010}, written as one flat name. This is an easy mistake, because the environment variable for the same setting keeps its dot. The file is searched through nested objects, so the flat name is not found and the port is again 8009 without comment. The new warning lists 'server.port' with the hint "(write it as nested objects)". A did-you-mean hint would be useless here, since it would repeat the very name the operator typed.

The central question is how to decide that a member is unused. Comparing dotted paths as text is tempting, but it fails on exactly that flat name, whose path equals the bound key although the loader never reads it. I therefore compare identity. `ignoredMembers` calls `lookup` for every bound key and keeps the returned pointers in a set, and `collectIgnored` then walks the file and skips each member whose address is in the set. As `lookup` is also what fetches the values, the warning cannot disagree with what the loader actually reads.

I considered recording the pointers inside `resolveAndDecode`, where the values are fetched anyway. The precedence rules speak against it: a flag or an environment variable comes before the file, so a key overridden that way may never be looked up there. A correct entry in the file would then be called unused whenever somebody passes a flag. Asking for all bound keys separately costs a second pass over a small document and avoids that false alarm.

Names compare without regard to case, so a file can contain both "Port" and "port" in one object. The members come in sorted order, upper case sorts first, and the first match is used, so {"server": {"Port": 8010, "port": 8020}} gives 8010. The value 8020 is lost without a word today. `collectIgnored` asks `findMember` which spelling is chosen, and any other one is reported as "(repeats a name spelled in another case)".

That check comes before the walk goes down into an object, which matters for groups. If the file has both "Server" and "server" as objects, only the first is ever searched, so everything below the second is out of reach. One entry for the group says that more clearly than one entry per value inside it. It also keeps the nested-objects hint truthful: once repeated names are ruled out, an unread path that equals a bound key must contain a name with a dot in it.

A remaining case is a plain value where a group belongs, such as {"server": 8010}. Its path is the beginning of a bound key followed by a dot, so the hint is "(expected an object)". An unknown group is walked like any other, and its values are listed by their full paths. An empty object has no value to lose, so it produces no entry.

For the spelling hint I want few wrong guesses. A general edit distance with a limit of two would offer "server.port" to someone who wrote "server.host", since the two differ in two letters. `isOneSlipApart` accepts a single added, missing or replaced character, or two swapped neighbours, which covers the usual typing mistakes. It strips the common beginning and end of both texts and looks at what is left, so no distance table is needed. "sever" against "server" leaves one character on one side, and "prot" against "port" leaves a swapped pair.

The severity should be a warning and not an error, and certainly not an exit. A file may have been written for a release that knew more settings, and refusing to start over such a leftover would break a working installation. The file that the loader creates itself is written from the bound keys, so a program reading its own fresh file has nothing to report. All findings go into one entry in the style of the decoding errors, with " * " before each item.

Only names and paths appear in the warning, never the values beside them. A misspelled name may well belong to a password, and the loader cannot know that, because the secret mark sits on the binding that was not matched. The names themselves come from outside, but the logger escapes control characters in messages, so an odd name cannot start a log line of its own.

Other paths through `load` stay as they are. If the file cannot be opened, does not parse or is not a JSON object, `content` is not used and `ignored` stays empty. The same holds when no file exists. Bindings with an empty key are left out of the list, as such settings are bound to their flag alone, and a file entry meant for one of them is rightly reported. No signature changes, so callers such as `bindPort` and `flagUsages` users are unaffected.

Tests should capture the log and pin down the "sever" example, the flat "server.port", the repeated "Port" and "port", and the plain value at "server", each with its hint. One more should give a bound key in the file together with a flag for the same setting and expect no warning, since that is the mistake a simpler version would make. A file with only bound keys in mixed case should be silent as well. In each of these the bound fields should be checked too, because the warning must not alter any value.

@@ -4,8 +4,9 @@
  * the same indexes. It parses and checks the flags first, then looks for the file, and
  * resolveAndDecode picks and assigns one value per binding; if no file exists, one is written
  * afterwards. A bad flag ends the process, and so does a port number out of range from whichever
- * source, while other bad values from the environment or file are only logged. The converters
- * return nullopt on success and the error text on failure.
+ * source, while other bad values from the environment or file are only logged, as are the names in
+ * the file that no binding reads. The converters return nullopt on success and the error text on
+ * failure.
  */
 #include "services/skeleton/Config.h"
 
@@ -27,7 +28,9 @@
 #include <fcntl.h>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +67,67 @@
         if (node == nullptr) return nullptr;
     }
     return node;
+}
+
+// True if at most one slip separates the texts: a character added, left out or replaced, or two
+// neighbours swapped.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Why no binding reads the value at `path`, as far as the bound keys tell; empty if they do not.
+std::string ignoredHint(const std::string& path, const std::vector<std::string>& keys) {
+    const std::string name = lower(path);
+    for (const auto& key : keys) {
+        // collectIgnored has ruled out repeated names, so a path that equals a key and is still
+        // unread has a dot inside one of its names.
+        if (key == name) return " (write it as nested objects)";
+        if (key.rfind(name + ".", 0) == 0) return " (expected an object)";
+    }
+    for (const auto& key : keys) {
+        if (isOneSlipApart(name, key)) return " (did you mean '" + key + "'?)";
+    }
+    return "";
+}
+
+// Appends the members of `object`, at any depth, that are not in `read`. Only names are taken up,
+// never values, since a misspelled name may stand beside a password.
+void collectIgnored(const nlohmann::json& object, const std::string& prefix, const std::vector<std::string>& keys,
+                    const std::set<const nlohmann::json*>& read, std::vector<std::string>& ignored) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const nlohmann::json& value = it.value();
+        const std::string path = prefix + it.key();
+        if (read.count(&value) != 0) continue;
+        if (findMember(object, it.key()) != &value) {
+            // lookup never comes here, so one entry stands for everything below as well.
+            ignored.push_back("'" + path + "' (repeats a name spelled in another case)");
+        } else if (value.is_object()) {
+            collectIgnored(value, path + ".", keys, read, ignored);
+        } else {
+            ignored.push_back("'" + path + "'" + ignoredHint(path, keys));
+        }
+    }
+}
+
+// The members of the file that none of `keys` leads to, each with a hint where there is one. They
+// are told apart by address and not by path, so that the answer always agrees with lookup.
+std::vector<std::string> ignoredMembers(const nlohmann::json& file, const std::vector<std::string>& keys) {
+    std::set<const nlohmann::json*> read;
+    for (const auto& key : keys) {
+        if (const auto* found = lookup(file, key)) read.insert(found);
+    }
+    std::vector<std::string> ignored;
+    collectIgnored(file, "", keys, read, ignored);
+    return ignored;
 }
 
 // Shown in the help in place of a secret flag's default.
@@ -522,6 +586,7 @@
     }
 
     std::vector<std::string> errors;
+    std::vector<std::string> ignored;
     if (found) {
         filePath_ = *found;
         nlohmann::json content;
@@ -546,6 +611,12 @@
         } else {
             log::info("Using config file: {}", found->string());
             resolveAndDecode(sources, &content, errors);
+            // Every bound key counts as read, also where a flag or the environment has decided.
+            std::vector<std::string> keys;
+            for (const auto& b : bindings_) {
+                if (!b.key.empty()) keys.push_back(b.key);
+            }
+            ignored = ignoredMembers(content, keys);
         }
     } else {
         log::info("Config file didn't exist");
@@ -579,6 +650,12 @@
             }
         }
     }
+    // Only a warning: a file may still hold settings that this version of the program lacks.
+    if (!ignored.empty()) {
+        std::string text;
+        for (const auto& name : ignored) text += " * " + name;
+        log::warn("{} setting(s) in the config file not used:{}", ignored.size(), text);
+    }
     // All decoding errors go into one log entry and load returns normally, so the caller is not
     // told of them.
     if (!errors.empty()) {
